Typing into the date field is tested where the entry is refused, but no test shows that a good date typed there is accepted. A fault that dropped such a date, lost its time of day or failed to notify the owner would go unseen.

Please cover dates typed in the short format, with dots and in ISO order, taken by Enter or when the focus leaves the field, and a field emptied by keys while its clear button is offered. Also check that a refused entry does not notify, and that a good date typed after it is still taken.

The test of refused dates runs three entries through the field: "31.02.2026", "31.12.1899" and the empty text. For each one it expects a single box, the text left as typed and selected, and GetDate still at kPiDay. These are sound checks, but they describe only the half of typing that ends in a refusal. A field that refused everything, or never stored a typed date at all, would satisfy them.

The header of TTDateFrame promises more than that. Enter, or the focus leaving the edit, takes the text as the date. A valid date is stored with the time of day the old one had and is notified. Text that still shows the stored date does nothing, and an empty text clears the date when the clear button is offered. An editor that saves what a user typed rests on these promises, so they deserve tests as much as the refusals do.

The refusal test also has a blind spot of its own, because its frame has no OnChange. Take "31.12.1899": the present lines see the box, the text and the unchanged date 46095.0. If the frame called OnChange on that refusal, nothing here would notice. With a counter on the hook, the same entry must leave the count at 0, so an owner is not told of a change that did not happen.

The loop leaves a second question open, namely whether the field still works after a refusal. The header mentions a flag that is set while a typed date is taken, so that the error box does not cause a second reading. If that flag stayed set, later entries would probably be ignored. After the three refusals I therefore type "20.03.2026" into the same frame and expect no box, the date of 20 March 2026 and exactly one notification.

The typing itself is more than one call. The edit needs the focus and a full selection, and the empty text needs Backspace because keyClicks with an empty string sends no key. New tests need precisely these steps, so I move them into a small function, TypeOverDate, and let the refusal test call it too. Copying the block would be the alternative, but then the Backspace rule could be forgotten in one copy, and that test would check the old date instead of an empty field.

For acceptance by Enter I store kPiDay + 0.25 first, which is six in the morning and the day number 46095.25. After "20.03.2026" and Enter the expected date is 46101.25, six days later at the same time of day. A frame that stored only the day would give 46101.0 and fail. The fraction 0.25 is exact in a double, and so are the day numbers, so a plain EXPECT_EQ is safe.

The same test goes through four written forms: two-digit day and month, one-digit day and month, a two-digit year, and ISO order. After each one the edit must show FormatShortDate of the day, so "2026-12-15" does not stay on the screen as it was typed. A second Enter with nothing new typed must leave the count at 1, since the text then still shows the stored date. I reset the counter in every round so that a failure points at its own entry.

Leaving the field is a separate path and gets its own test. Typing alone must change nothing, so I check the old date and a count of 0 before moving the focus to BChange. The target has to be a control of the same window, because the frame deliberately does not take the text when the focus goes to another window. For that reason I prefer BChange->setFocus to clearFocus, which would leave no focused control and make the result depend on how that case is judged.

Emptying the field needs the clear button. Without it the empty text is refused, which the existing loop checks already. With SetClearVisible(true), Backspace and Enter must give 0.0 and an empty edit without a box, and a date typed afterwards must be taken. I do not pin whether OnChange is called for this emptying: the header says that clearing does not notify, but it does not say plainly that this covers emptying by keys, and a test should not settle that by a guess.

Below the field sits ParseShortDate, which the typed value reader uses for dates. I test it directly next to the day number conversions, because a failure there explains one in the field. In both Polish and English, the program's own short format must read back as the same day, and "20.03.2026" and "2026-03-20" must both give 20 March 2026. The texts "31.02.2026", "15-12" and the empty one must give an invalid date.

One-digit parts and two-digit years belong to the short format of the language, so I check them in Polish only, where that format should be day, month and year with dots. There "5.4.2026" and "5.4.26" both mean 5 April 2026, and "5.4.99" means 5 April 2099, since a two-digit year is one of 2000 to 2099. In English, a dotted date with one-digit parts may or may not be read, and I would rather not claim either. For the same reason, the texts used in both languages have a day above 12, so the day and the month cannot be swapped unnoticed.

The reader of typed values has its Date checked at the two bounds and for the empty text. An ordinary date adds something here, because its parts can be confused in a way that 31.12.9999 does not show for the ISO order. I add " 15.12.2026 " and "2026-12-15", which must both give the day number of 15 December 2026. The blanks around the first also show that trimming does not disturb the day.

A key that unexpectedly brings up a box would block the test, as the box probably runs its own event loop. Where I expect none after Enter, I keep a TMessageBoxWatch alive that accepts any box and notes its text, then require its list to be empty. A regression then ends as a failed check and not as a hang. The existing timer in the refusal loop stays, since its count of boxes per entry is what that test is about.

These tests depend on the frame being the active window, so each one waits for that as the refusal test does. They use a fixed clock and a scoped Polish language, so neither the machine's date nor its locale enters. The opening comment of the tests should also say when typed text becomes the date, because the order of keys and checks follows from it. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * prompt. A test with a modal dialog first hands its answer to WhenModalShows and only then opens
  * the dialog, because the opening call returns only once the dialog is closed; results are checked
  * after that. Dates travel as TDateTime day numbers, with 0.0 as the null date. Tests of the date
- * field pass it a fixed clock, so what counts as today does not depend on the machine.
+ * field pass it a fixed clock, so what counts as today does not depend on the machine. A text typed
+ * into that field becomes its date only by Enter or by the focus leaving it, so a test of typing
+ * sends the keys first and looks for the new date after one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 
 // 2026-03-14 as a day number.
 const TDateTime kPiDay = QDateToDateTime(QDate(2026, 3, 14));
+
+// Puts `text` in place of the whole text of the date field, key by key. The frame's window must be
+// active. Neither Enter is pressed nor the focus moved, so the text is not taken as the date yet.
+void TypeOverDate(TTDateFrame& frame, const QString& text) {
+    frame.EDate->setFocus(Qt::TabFocusReason);
+    frame.EDate->selectAll();
+    // Typing replaces the selected text, but an empty string sends no keys and would leave the
+    // old date in place; Backspace deletes the selection instead.
+    if (text.isEmpty())
+        QTest::keyClick(frame.EDate, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(frame.EDate, text);
+}
 
 TEST(ValueWnd, OkFollowsTheAllowEmptyRule) {
     // Blanks count as empty: "  \t " disables OK when empty is not allowed, while " x " enables
@@ -148,6 +163,28 @@
     EXPECT_EQ(DateTimeToQDate(46095.75), QDate(2026, 3, 14));
     EXPECT_EQ(QDateToDateTime(QDate(2026, 3, 14)), 46095.0);
     EXPECT_EQ(QDateToDateTime(QDate()), 0.0);
+}
+
+TEST_F(CalendarTest, AShortDateIsReadInTheFormsItMayBeTypedIn) {
+    // The day is above 12, so a reader that took it for the month would find no date.
+    const QDate day(2026, 3, 20);
+    for (const int language : {translation::kLangPolish, translation::kLangEnglish}) {
+        const TScopedInterfaceLanguage loaded(language);
+        ASSERT_TRUE(loaded.Loaded());
+        SCOPED_TRACE(std::to_string(language));
+        EXPECT_EQ(ParseShortDate(FormatShortDate(day)), day);
+        EXPECT_EQ(ParseShortDate("20.03.2026"), day);
+        EXPECT_EQ(ParseShortDate("2026-03-20"), day);
+        for (const char* text : {"31.02.2026", "15-12", ""})
+            EXPECT_FALSE(ParseShortDate(text).isValid()) << "'" << text << "'";
+    }
+    // One-digit parts and two-digit years belong to the language's own short format, in Polish the
+    // one with dots. A two-digit year always lies in 2000..2099.
+    const TScopedInterfaceLanguage polish(translation::kLangPolish);
+    ASSERT_TRUE(polish.Loaded());
+    EXPECT_EQ(ParseShortDate("5.4.2026"), QDate(2026, 4, 5));
+    EXPECT_EQ(ParseShortDate("5.4.26"), QDate(2026, 4, 5));
+    EXPECT_EQ(ParseShortDate("5.4.99"), QDate(2099, 4, 5));
 }
 
 TEST_F(CalendarTest, AnEmptyDateFieldOpensTheCalendarOnTodayAndPickingNotifies) {
@@ -314,6 +351,11 @@
               QDateToDateTime(QDate(1900, 1, 1)));
     EXPECT_EQ(ReadTypedValue(TValueKind::Date, "31.12.9999").Date,
               QDateToDateTime(QDate(9999, 12, 31)));
+    // The two forms write the parts in opposite orders and mean the same day.
+    for (const char* text : {" 15.12.2026 ", "2026-12-15"})
+        EXPECT_EQ(ReadTypedValue(TValueKind::Date, text).Date,
+                  QDateToDateTime(QDate(2026, 12, 15)))
+            << text;
     // Empty text gives the null date, the same 0.0 the date field uses for none.
     EXPECT_EQ(ReadTypedValue(TValueKind::Date, "").Date, 0.0);
 }
@@ -325,6 +367,8 @@
     const TScopedInterfaceLanguage polish(translation::kLangPolish);
     const TFixedClock clock(kPiDay);
     TTDateFrame frame(clock);
+    int notified = 0;
+    frame.OnChange = [&notified](TTDateFrame&) { ++notified; };
     frame.SetDate(kPiDay);
     frame.show();
     QApplication::setActiveWindow(&frame);
@@ -333,14 +377,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     for (const char* typed : {"31.02.2026", "31.12.1899", ""}) {
         SCOPED_TRACE(typed);
-        frame.EDate->setFocus(Qt::TabFocusReason);
-        frame.EDate->selectAll();
-        // Typing replaces the selected text, but an empty string sends no keys and would leave the
-        // old date in place; Backspace deletes the selection instead.
-        if (*typed == 0)
-            QTest::keyClick(frame.EDate, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(frame.EDate, typed);
+        TypeOverDate(frame, typed);
         std::vector<std::string> boxes;
         // A repeating timer, not a single answer, so that each box that comes up is accepted and
         // counted. A second box for the same entry would make the count 2 and fail the test.
@@ -363,7 +400,101 @@
         EXPECT_EQ(frame.EDate->text(), typed);
         EXPECT_EQ(frame.EDate->selectedText(), frame.EDate->text());
         EXPECT_EQ(frame.GetDate(), kPiDay);
+        EXPECT_EQ(notified, 0);
     }
+
+    // The refusals leave nothing behind: a good date typed next is taken, without a box.
+    TMessageBoxWatch watch([](QMessageBox* box) { box->accept(); });
+    TypeOverDate(frame, "20.03.2026");
+    QTest::keyClick(frame.EDate, Qt::Key_Return);
+    EXPECT_TRUE(watch.Texts.empty());
+    EXPECT_EQ(frame.GetDate(), QDateToDateTime(QDate(2026, 3, 20)));
+    EXPECT_EQ(notified, 1);
+}
+
+// Enter takes a typed date: the day changes, the time of day stays, the
+// edit shows the short format whatever form was typed.
+TEST_F(CalendarTest, ATypedDateIsTakenByEnterAndKeepsTheTimeOfDay) {
+    const TScopedInterfaceLanguage polish(translation::kLangPolish);
+    ASSERT_TRUE(polish.Loaded());
+    const TFixedClock clock(kPiDay);
+    TTDateFrame frame(clock);
+    int notified = 0;
+    frame.OnChange = [&notified](TTDateFrame&) { ++notified; };
+    // Six in the morning; a quarter of a day is exact in a double.
+    frame.SetDate(kPiDay + 0.25);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // Accepts a box that should not come, so that a wrong refusal fails the test and does not
+    // block it.
+    TMessageBoxWatch watch([](QMessageBox* box) { box->accept(); });
+    const struct {
+        const char* typed;
+        QDate day;
+    } cases[] = {
+        {"20.03.2026", QDate(2026, 3, 20)},
+        {"5.4.2026", QDate(2026, 4, 5)},
+        {"6.4.26", QDate(2026, 4, 6)},
+        {"2026-12-15", QDate(2026, 12, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        notified = 0;
+        TypeOverDate(frame, c.typed);
+        QTest::keyClick(frame.EDate, Qt::Key_Return);
+        EXPECT_EQ(frame.GetDate(), QDateToDateTime(c.day) + 0.25);
+        EXPECT_EQ(frame.EDate->text(), FormatShortDate(c.day));
+        EXPECT_EQ(notified, 1);
+        // The edit now shows the stored date, so another Enter has nothing to take.
+        QTest::keyClick(frame.EDate, Qt::Key_Return);
+        EXPECT_EQ(notified, 1);
+    }
+    EXPECT_TRUE(watch.Texts.empty());
+}
+
+TEST_F(CalendarTest, ATypedDateIsTakenWhenTheFocusLeavesTheField) {
+    const TScopedInterfaceLanguage polish(translation::kLangPolish);
+    ASSERT_TRUE(polish.Loaded());
+    const TFixedClock clock(kPiDay);
+    TTDateFrame frame(clock);
+    int notified = 0;
+    frame.OnChange = [&notified](TTDateFrame&) { ++notified; };
+    frame.SetDate(kPiDay);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    TypeOverDate(frame, "20.03.2026");
+    EXPECT_EQ(frame.GetDate(), kPiDay);
+    EXPECT_EQ(notified, 0);
+    // To a control of the same window: a text is not taken when the focus goes to another window.
+    frame.BChange->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(frame.GetDate(), QDateToDateTime(QDate(2026, 3, 20)));
+    EXPECT_EQ(notified, 1);
+}
+
+// The empty text, refused above, is taken as no date once the clear button
+// is offered.
+TEST_F(CalendarTest, EmptyingByKeysClearsTheDateWhereTheClearButtonIsOffered) {
+    const TScopedInterfaceLanguage polish(translation::kLangPolish);
+    ASSERT_TRUE(polish.Loaded());
+    const TFixedClock clock(kPiDay);
+    TTDateFrame frame(clock);
+    frame.SetDate(kPiDay);
+    frame.SetClearVisible(true);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    TMessageBoxWatch watch([](QMessageBox* box) { box->accept(); });
+    TypeOverDate(frame, "");
+    QTest::keyClick(frame.EDate, Qt::Key_Return);
+    EXPECT_EQ(frame.GetDate(), 0.0);
+    EXPECT_EQ(frame.EDate->text(), "");
+    // The emptied field takes a date again.
+    TypeOverDate(frame, "20.03.2026");
+    QTest::keyClick(frame.EDate, Qt::Key_Return);
+    EXPECT_EQ(frame.GetDate(), QDateToDateTime(QDate(2026, 3, 20)));
+    EXPECT_TRUE(watch.Texts.empty());
 }
 
 TEST_F(CalendarTest, TheButtonsSitAtTheRightEdgeAndTheEditFillsTheRest) {
